The language group of the settings panel fits one row per language into a fixed band by making the rows thinner. From seven languages on, the rows get too thin to tap and read comfortably, and from 26 on their computed height is zero or negative. Lists that no longer fit comfortably in one column should be shown in two, so that up to twelve languages keep usable buttons. With longer lists the rows may get thinner again, but they must keep a positive height and must not overlap. Lists of up to six languages must look exactly as they do today.

The language group has a fixed vertical budget: `kLanguageBandHeight` is 500 units, and a full row is 140 tall. `LanguageButtons` divides the band by the number of rows in the language table, subtracts the 20-unit gaps, and caps the result at the full height. For three rows this gives the full 140 with a step of 180. For any larger count the only thing that gives way is the row height, and nothing sets a floor under it.

Eight languages show the problem. The present expression gives (500 - 140) / 8, which is 45 units, so `k` in `LanguageButton` is about 0.32. The flag becomes roughly 42 by 28 units, and the caption's font size is about 16. These are small targets in a panel 640 units wide, and the name of the language is the one thing a player has to recognise here, possibly while the rest of the interface is in a language they cannot read.

Further out, the formula stops making sense. At 26 rows the gaps take up the whole band and the height is exactly zero. At 27 the numerator is 500 - 520, so the height is slightly negative, and that value goes into the button size, the corner radius, the flag size and the font size. I do not expect that many languages soon, but the table is data and a new language is meant to be just a new row, so the layout should not have a count at which its geometry turns invalid.

The spare room is horizontal. A row is 540 wide, yet it only holds a flag, a short name and a check mark. Two columns of 280 with a 20-unit gap take 580 units, which leaves 30 on each side of the panel. A `static_assert` against `kSettingsPanelSize.x` records that constraint, so a later change to either width that breaks the fit is caught at compile time.

I considered simply clamping the row height to a minimum. That would keep each button usable but push the rows out of the band, over the title above or past the bottom of the panel. A scrolling list is the other obvious candidate. The helper the menu screens share for that is built around a window across a whole canvas, not a group inside a panel, and a child can easily miss that a list scrolls. With two columns every language stays in sight.

The switch to two columns happens when a single column would make rows thinner than 60 units. Six rows come out at about 66.7 and stay in one column, while seven would come out at about 56 under the new gap rule, and at about 54 under the present one, so seven is the first count that changes. I choose 60 rather than a more generous number because it leaves every list of up to six languages as it is, and those rows are still reasonable to hit.

With two columns, the same height rule applies to the rows in the longer column. Eight languages become four rows per column, each 110 tall with a step of 130. The centres lie at 150 units left and right of the middle, and vertically at 125, -5, -135 and -265. The top edge is then 180 and the bottom edge is -320, which is exactly the band. Twelve languages give six rows per column at about 66.7, so twelve is the last count whose rows stay above the minimum.

Beyond twelve, the rows have to thin out again, and there the fixed gap becomes the trouble. I limit the gap to a quarter of the band divided by the number of rows in the column. For up to six rows that limit is above 20, so the gap is unchanged. With more rows the gap shrinks along with them, and all the gaps together always take less than a quarter of the band, so the height stays positive for any count. For 27 languages the longer column holds 14 rows about 27 units tall, with gaps of about 9 units, where the present code computes a negative height.

The contents of a button need care as well, because they currently scale only with the height. A 110-unit row in a 280-unit column would get a flag about 102 wide and a 262-unit caption, which cannot sit side by side with the check mark. I therefore take the ratio of the button's width to the full row width, and cap `k` with it. The side insets and the caption's width and offset are multiplied by the same ratio, so a narrow button is a proportional reduction of the wide one.

For the eight-language case that ratio is about 0.52 and it decides `k`, since 110 / 140 is larger. The flag is about 67 by 46 and the font size about 26, compared with 42 by 28 and 16 today. The caption box is about 136 wide, from roughly 90 to 226 measured from the left edge. The flag ends near 83 and the check mark starts near 227, so the three parts do not overlap. A long name may still be shrunk to its box, because labels shrink to fit by default, but it starts from a larger size than it has now.

In a single column the ratio is exactly 1, and the row height never exceeds 140, so `k` and each expression reduce to the present values. The horizontal offset is zero and the vertical formula is the same one with the rows per column in place of the total. Three languages therefore still give 140-unit rows at a step of 180, all centred.

Order matters beyond the looks. `MenuSettings` finds a language's button, caption and mark by the position of its row in the table, so the three `push_back` calls must keep running in table order. I keep the loop over the rows as it is and only compute a different centre for each index. The list reads down the left column and then down the right one. With an odd count the left column has one more entry, and the right one starts at the same top line.

I put the arithmetic into a small `LanguageGrid` struct with a function that builds it from the count, instead of adding more locals to `LanguageButtons`. The decision about columns, the row size and the position of an index depend on each other, and keeping them together leaves the button code to deal only with the look of one row. All of it stays in the anonymous namespace, so `BuildSettingsPanel` keeps its signature, and the screens that call it, the game scene included, need no change.

A test should build the panel with tables of different lengths. Three and six rows should pin today's positions and sizes, and seven rows should pin the first two-column layout, with four buttons on the left and three on the right. Twelve rows should all be at least 60 tall. A table of 27 or more should have positive heights, no two overlapping rectangles, and every button inside the band. It is also worth checking that `languageButtons` follows the table's order in the two-column case.

@@ -14,12 +14,22 @@
 namespace {
 
 // The language rows share this band of the panel: three rows of full height fill it, more rows
-// grow thinner to fit.
+// grow thinner to fit, and where one column would make them too thin they stand in two.
 constexpr float kLanguageBandTop = 180;
 constexpr float kLanguageBandHeight = 500;
 constexpr float kLanguageRowHeight = 140;
 constexpr float kLanguageRowGap = 20;
 constexpr float kLanguageRowStep = 180;
+constexpr float kLanguageRowWidth = 540;
+// A single column with rows thinner than this is hard to tap and to read: it is split in two.
+constexpr float kLanguageRowMinHeight = 60;
+// The gaps of a column take less than this share of the band, so its rows always keep a height.
+constexpr float kLanguageGapShare = 0.25f;
+// The width of a row, and the gap between the columns, when there are two of them.
+constexpr float kLanguageColumnWidth = 280;
+constexpr float kLanguageColumnGap = 20;
+static_assert(2 * kLanguageColumnWidth + kLanguageColumnGap <= kSettingsPanelSize.x,
+              "two columns of languages must fit the panel");
 // Five switches share the height three language rows take.
 constexpr float kSwitchY[5] = {185, 67, -51, -169, -287};
 constexpr float kSwitchSize = 104;
@@ -39,17 +49,65 @@
     return cross;
 }
 
+// Where the language buttons stand: one column, or two that are filled one after the other from
+// the left (the left one is a row longer when the count is odd).
+struct LanguageGrid {
+    size_t columns = 1;
+    size_t rows = 0;  // in the longest column
+    float width = kLanguageRowWidth;
+    float height = kLanguageRowHeight;
+    float step = 0;  // from one row's centre to the next
+
+    // The centre of the button of the table's row `i`, from the centre of the panel.
+    Vector2 CentreOf(size_t i) const {
+        const float column = static_cast<float>(i / rows);
+        const float row = static_cast<float>(i % rows);
+        const float lastColumn = static_cast<float>(columns - 1);
+        const float lastRow = static_cast<float>(rows - 1);
+        const float bandCentre = kLanguageBandTop - kLanguageBandHeight / 2;
+        return {(column - lastColumn / 2) * (width + kLanguageColumnGap), bandCentre + (lastRow / 2 - row) * step};
+    }
+};
+
+// The height of each of `rows` rows that share the band in one column; positive for any count.
+float LanguageHeightFor(size_t rows) {
+    const float n = static_cast<float>(rows);
+    const float gap = std::min(kLanguageRowGap, kLanguageGapShare * kLanguageBandHeight / n);
+    return std::min(kLanguageRowHeight, (kLanguageBandHeight - gap * (n - 1)) / n);
+}
+
+LanguageGrid LanguageGridFor(size_t count) {
+    LanguageGrid grid;
+    grid.rows = count;
+    grid.height = LanguageHeightFor(count);
+    if (grid.height < kLanguageRowMinHeight) {
+        grid.columns = 2;
+        grid.rows = (count + 1) / 2;
+        grid.width = kLanguageColumnWidth;
+        grid.height = LanguageHeightFor(grid.rows);
+    }
+    if (grid.rows > 1)
+        grid.step = std::min(kLanguageRowStep,
+                             (kLanguageBandHeight - grid.height) / static_cast<float>(grid.rows - 1));
+    return grid;
+}
+
 // One button per row of the language table: its flag, its name in itself and the mark of the
-// language in use, `height` tall (everything in it scales with the height).
-void LanguageButton(MenuSettings* menu, Node* group, const LanguageRow& row, float y, float height) {
-    const float k = height / kLanguageRowHeight;
-    Button* b = ui::MakeButton(group, row.id + "Button", {540, height}, ui::kCenter, {0, y}, "", nullptr, "", 44, kPaleButton);
+// language in use, at `pos` and of the grid's size. The pictures and the text scale with the
+// height, as far as the width leaves room for them; the insets scale with the width.
+void LanguageButton(MenuSettings* menu, Node* group, const LanguageRow& row, Vector2 pos, const LanguageGrid& grid) {
+    const float w = grid.width / kLanguageRowWidth;
+    const float k = std::min(grid.height / kLanguageRowHeight, w);
+    Button* b = ui::MakeButton(group, row.id + "Button", {grid.width, grid.height}, ui::kCenter, pos, "", nullptr, "", 44,
+                               kPaleButton);
     b->GetNode()->GetComponent<Image>()->cornerRadius = 40 * k;
-    ui::Sprite(b->GetNode(), "Flag", row.flag, {130 * k, 88 * k}, ui::kLeft, {30 + 65 * k, 0});
-    TextLabel* caption = ui::Text(b->GetNode(), "Caption", "", 44 * std::min(1.0f, k * 1.15f), {262, 110 * k},
-                                  ui::kCenter, {34, 0}, kTextColor);
+    ui::Sprite(b->GetNode(), "Flag", row.flag, {130 * k, 88 * k}, ui::kLeft, {30 * w + 65 * k, 0});
+    TextLabel* caption = ui::Text(b->GetNode(), "Caption", "", 44 * std::min(1.0f, k * 1.15f), {262 * w, 110 * k},
+                                  ui::kCenter, {34 * w, 0}, kTextColor);
     caption->bold = true;
-    Node* mark = ui::Sprite(b->GetNode(), "Selected", "sprites/check", {72 * k, 72 * k}, ui::kRight, {-30 - 36 * k, 0})->GetNode();
+    Node* mark = ui::Sprite(b->GetNode(), "Selected", "sprites/check", {72 * k, 72 * k}, ui::kRight,
+                            {-30 * w - 36 * k, 0})
+                     ->GetNode();
     menu->languageButtons.push_back(b);
     menu->languageTexts.push_back(caption);
     menu->languageMarks.push_back(mark);
@@ -57,12 +115,10 @@
 
 void LanguageButtons(MenuSettings* menu, Node* group) {
     const auto& rows = LanguageTable::Current().Rows();
-    const float n = static_cast<float>(rows.size());
-    const float height = std::min(kLanguageRowHeight, (kLanguageBandHeight - kLanguageRowGap * (n - 1)) / n);
-    const float step = n > 1 ? std::min(kLanguageRowStep, (kLanguageBandHeight - height) / (n - 1)) : 0;
-    const float centre = kLanguageBandTop - kLanguageBandHeight / 2;
+    const LanguageGrid grid = LanguageGridFor(rows.size());
+    // In the table's order: MenuSettings finds a language's button by the position of its row.
     for (size_t i = 0; i < rows.size(); ++i)
-        LanguageButton(menu, group, rows[i], centre + ((n - 1) / 2 - static_cast<float>(i)) * step, height);
+        LanguageButton(menu, group, rows[i], grid.CentreOf(i), grid);
 }
 
 }  // namespace
